A silent install decides two things for the user with no way to influence them. It makes a desktop shortcut unconditionally, and it leaves the application closed afterwards. An interactive install asks about both. Someone who deploys the application by script should be able to decide both as well, through the environment variables `AIQ_SETUP_DESKTOP_SHORTCUT` and `AIQ_SETUP_OPEN_APPLICATION`, where `1` means yes and `0` means no. If a variable is unset or holds something else, the silent install should behave as it does today, and an unusable value should leave a line in the trace. Interactive installs should keep asking and ignore both variables.

The install has two optional steps near its end, and both mix the silent flag with a message box. The desktop shortcut is made when `silent || show(p, BoxId::desktopQuestion) == IDYES_`, so a silent run always makes it. The application is started when `!silent && show(p, BoxId::installedOpenNow) == IDYES_`, so a silent run never starts it. The silent answers are therefore fixed as yes and no by the shape of two conditions, and whoever runs the setup from a script cannot change either of them.

Both defaults are reasonable, but neither suits every deployment. An administrator who keeps desktops clean has to delete the shortcut after each rollout. A script that updates the application and wants it open again has to find the installed program and start it itself. The install already knows how to do or skip both steps, so all that is missing is a way to tell it.

The obvious alternative is a command-line switch. However, `install` receives only the platform and `bool silent`, and the entry point and the tests call it with exactly those two arguments. A switch would mean a change to the parsed mode and to this signature, for two answers that matter only inside this flow. `Platform` already offers `getEnv`, which treats unset and empty as the same thing, and a deployment script can easily set a variable for the process it starts. I therefore read the environment and leave the signature alone.

I describe each question once, as a small `Question` holding its box, its variable and its silent default. `desktopShortcut` has the default `true` and `openApplication` has the default `false`, which are exactly the values the two conditions encode now. A single function, `saysYes`, then picks the source of the answer: `silentAnswer` for a silent run, and the box compared with `IDYES_` otherwise. The two call sites become the same expression with a different question, and the defaults can be read from the table instead of being worked out from `||` and `&&`.

Take a silent run with `AIQ_SETUP_DESKTOP_SHORTCUT` set to `0`. Under the present condition `silent` is true, the box is skipped and `makeShortcut` runs for the desktop link, whatever the environment says. Under the new one `parseAnswer` returns false, `saysYes` returns false and the shortcut is not made. Likewise, a silent run with `AIQ_SETUP_OPEN_APPLICATION` set to `1` stops at `!silent` today, while afterwards it reaches `startApplication`. With neither variable set, `silentAnswer` returns `true` and `false` respectively, so both steps go as they do now.

The values need a little care because of how they are usually set. In a command prompt, `set NAME=1 && setup` stores the digit together with the blank before the `&&`, so an exact comparison with `1` would reject a perfectly sensible line. `parseAnswer` therefore strips blanks at both ends before comparing. Beyond that it accepts only `1` and `0`. I prefer a narrow rule to a growing list of words such as yes, true and on, because the narrow rule is easier to document and leaves no doubt about capitals.

A value that is neither digit must not stop the install, since the payload is already in place when these questions come up and both steps are optional anyway. Nor should it be swallowed, or a typo would look as if the variable had no effect. I hand it to `bestEffort` with the variable's name as the step, the same route that a failed shortcut takes, and go on with the default. For example, `AIQ_SETUP_DESKTOP_SHORTCUT=no` still makes the shortcut, but the trace says that the value is neither 1 nor 0. A valid answer is traced too, whereas an unset variable adds no line, so the trace of an ordinary silent install does not change.

Interactive runs never reach `getEnv` through `saysYes`. A variable left over in the user's environment must not answer for someone who is sitting in front of the box. A `0` for the shortcut also means only that none is made: a desktop shortcut from an earlier install stays where it is, because removing things is not what this question is about.

Starting the application from a silent run needs no new error handling. It goes through the same `bestEffort` call as the interactive start, so a program that cannot be started leaves its line in the trace and the flow still returns `ExitCode::ok`. The child probably inherits the two variables along with the rest of the environment, which should be harmless as long as the application does not read them.

A test should pin down the silent run with both variables unset, then each variable as `1` and as `0`, a value with a trailing blank, and an unusable value that falls back to the default and is traced. One interactive case should set both variables against the user's answers and check that the boxes win. I still have to check that the fake platform used in the tests does not count `getEnv` calls strictly, because a silent run now makes two more of them.

@@ -1,6 +1,8 @@
 #include "flows/install.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "flows/folders.h"
@@ -25,6 +27,18 @@
 using boxes::BoxId;
 using boxes::show;
 
+// A yes-or-no question of the install. The user answers it in its box; a silent install
+// takes the answer from the environment variable, "1" for yes and "0" for no, and without
+// a usable one there goes by silentDefault.
+struct Question {
+    BoxId box;
+    std::string_view variable;
+    bool silentDefault;
+};
+
+constexpr Question desktopShortcut = {BoxId::desktopQuestion, "AIQ_SETUP_DESKTOP_SHORTCUT", true};
+constexpr Question openApplication = {BoxId::installedOpenNow, "AIQ_SETUP_OPEN_APPLICATION", false};
+
 // Shown even when silent: the only word a silent install says.
 ExitCode fail(Platform& p, BoxId id, const Error& error) {
     boxes::showThenExit(p, id, boxes::failureText(id, error.text()), ExitCode::installFailed);
@@ -42,6 +56,36 @@
         if (!hold.error() || attempt == attempts) return hold;
         p.pauseMs(100);
     }
+}
+
+// Blanks around the digit do not count: "set NAME=1 && setup" in a command prompt keeps
+// the one before the "&&" in the value. Any other text is no answer.
+std::optional<bool> parseAnswer(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// A value that is no answer does not stop the install: it leaves its line in the trace,
+// and the default holds. A variable that is not set leaves no line.
+bool silentAnswer(Platform& p, const Question& question) {
+    const std::string name(question.variable);
+    const std::string value = p.getEnv(name);
+    if (value.empty()) return question.silentDefault;
+    const std::optional<bool> answer = parseAnswer(value);
+    if (!answer) {
+        bestEffort(p, name, Error("neither 1 nor 0: " + value));
+        return question.silentDefault;
+    }
+    p.trace(name + (*answer ? ": yes" : ": no"));
+    return *answer;
+}
+
+// The environment never answers for a user who can be asked.
+bool saysYes(Platform& p, bool silent, const Question& question) {
+    return silent ? silentAnswer(p, question) : show(p, question.box) == IDYES_;
 }
 
 Error startApplication(Platform& p, const std::string& appExe) {
@@ -89,13 +133,14 @@
         return fail(p, BoxId::copyFailed, e);
 
     bestEffort(p, "start-menu shortcut", makeShortcut(p, startMenuLink(p), appExe, appExe, shortcutDescription));
-    if (silent || show(p, BoxId::desktopQuestion) == IDYES_)
+    // A no makes none; a shortcut that an earlier install made stays.
+    if (saysYes(p, silent, desktopShortcut))
         bestEffort(p, "desktop shortcut", makeShortcut(p, desktopLink(p), appExe, appExe, shortcutDescription));
 
     // Measured now, with the payload and the uninstaller already in the folder.
     writeRegistryEntries(p, dir, dirSizeKB(p, dir));
 
-    if (!silent && show(p, BoxId::installedOpenNow) == IDYES_)
+    if (saysYes(p, silent, openApplication))
         bestEffort(p, "application started", startApplication(p, appExe));
     p.trace("install: done");
     return ExitCode::ok;
